Loading and saving the settings repeats itself. The Latitude, Longitude and Lines sections each spell out the same colour and show keys, and Window and Console each spell out the same font, max and rectangle keys, once in var_load and again in var_save. The conversion of a flag to a stored 1 or 0 is written out six times, and the reverse twice. A key changed for one section is easily missed in its twin. State each of these shared groups and the flag conversion once per direction. The settings file and what is loaded from it must stay exactly as they are.

The two public functions here are long lists of calls, one call per key. Most of these calls are needed, because most sections have keys of their own. Some runs of calls, however, are copies of each other with only the section and the field swapped. Those copies are what I want to remove, without touching what is read or written.

The first group is a colour and a show flag. In var_load, Ini_Lat, Ini_Lon and Ini_Lines each have an s_color call with Ini_Color followed by an s_flag call with Ini_Show. In var_save the same three sections each have an s_set call with Ini_Color and an ini.Set call with Ini_Show. That makes twelve lines, and the only information that differs between them is the section, the setter or the field.

The second group belongs to the two windows. Ini_Win and Ini_Con both read Ini_Font through s_text, Ini_Max through s_flag and Ini_Rect through s_rect, and both write the same three keys back. The console has two additional colours, Ini_Bg and Ini_Fg, which the main window does not have. The common part is therefore the three keys, and the two colours have to stay as separate calls in front of the console's share.

The third repetition is the flag format itself. On the way out, `? 1 : 0` appears for lat.show, lon.show, lines.show, info.show, win.max and con.max. On the way in, the two s_flag overloads each declare an int, call ini.Get and compare the result with zero. The cost of a mistake here is quiet: a key written under one name and read under another simply fails to load, and the setting keeps its value without any complaint.

For reading I reuse a shape that the colours already have. Judging by its callers, s_color has one overload that fills a color4b_t and another that passes a value to a setter. I give s_flag the same pair: the overload taking a bool reference does the reading and returns whether a number was found, and the setter overload is built on it. The comparison with zero then exists in one place. The reference overload must come first, since the other one calls it.

On top of that I add s_lines and s_window for reading, and s_setLines and s_setWindow for writing. Each takes the document, the section name and only what varies. The readers take setters where the present calls use setters, and references where the present calls fill the store directly. That matters for max and rect, which have no setter in use here: they go on being assigned in place, while the font still passes through var_set_win_font or var_set_con_font.

I consider one table that lists every setting for both directions, because it would also tie the load key to the save key. It does not suit this store well. The fields have different types, some loads go through setters and others do not, and two texts need the empty value when they are missing. A table would need several kinds of entry, or templates, and would be harder to read than the lists. Small helpers remove the copies and leave the lists as they are.

For writing a flag, a bool overload of s_set looks tempting, but it would be a trap. The existing s_set overloads take text, a colour or a rectangle, so an int handed to s_set does not compile today. With a bool overload it would compile, and a value such as an object size of 5 would be stored as 1. A separate name, s_setFlag, avoids that, and I put the reason in its comment.

Take a file whose Window section holds Max = 2 and Rect = 100 80 1280 720. Today s_flag reads 2 into v and sets g_var.win.max to true, s_rect fills the rectangle with those four numbers, and saving writes Max as 1. With s_window the same two helpers run with the same arguments, so max is true and the rectangle is the same. s_setWindow then passes true to s_setFlag, which writes 1 again.

The missing case deserves the same care. If Longitude has no Show key, ini.Get returns false, and today var_set_lon_show is not called at all. In the new setter overload the local bool starts as false, but it reaches the setter only when the reading overload returns true. A show value that was true before the load therefore stays true. If the stored value is 0, the setter is called with false, exactly as now.

Two settings look like members of these groups but are not. The object label's Show is an int from 0 to 2, so it must keep its plain integer write and must not go through s_setFlag. The Info section's show is a bool and gets the flag helper, but it has no colour under Ini_Color and a Pos key instead, so it stays outside s_setLines. Its load remains an integer read, because var_set_info_show takes an int and stores whether it is nonzero.

Order is kept as well. In var_load the calls inside each helper follow the present sequence: colour before show, and font, then max, then rectangle. In var_save the order matters even less, since CIniFile keeps its sections and keys in maps, and save probably walks them in that order. The written file should therefore be identical byte for byte, which is important because existing settings files must keep loading.

Nothing outside the anonymous namespace changes its signature. The program's main calls var_load and var_save, as do the settings tests and the fuzz target, and they keep calling them without arguments. The new helpers sit in the anonymous namespace beside the existing ones, so no header has to know about them. The file needs no new include either, because the helpers use only types that the present helpers already take.

A test should pin down that the groups are wired to the right sections. The most likely slip is passing g_var.con.max with Ini_Win, so I would save different values for the two windows and for the three line sections, reset the store, load again and compare each field. Further useful cases are Max = 2 loading as true and being saved as 1, a missing Show leaving the old value, and an object label show of 2 surviving the round trip. All of these hold under the present code too, which is what a refactoring needs.

@@ -69,16 +69,19 @@
     if (ini.Get(sec, key, v)) set(v);
 }
 
+// Any number but 0 is a set flag; without a number out stays as it is.
+bool s_flag(const CIniFile& ini, const char* sec, const char* key, bool& out)
+{
+    int v = 0;
+    if (!ini.Get(sec, key, v)) return false;
+    out = v != 0;
+    return true;
+}
+
 void s_flag(const CIniFile& ini, const char* sec, const char* key, bool (*set)(bool))
 {
-    int v = 0;
-    if (ini.Get(sec, key, v)) set(v != 0);
-}
-
-void s_flag(const CIniFile& ini, const char* sec, const char* key, bool& field)
-{
-    int v = 0;
-    if (ini.Get(sec, key, v)) field = v != 0;
+    bool v = false;
+    if (s_flag(ini, sec, key, v)) set(v);
 }
 
 // Only a list of exactly four bytes is a colour.
@@ -110,6 +113,23 @@
     out = {r[0], r[1], r[2], r[3]};
 }
 
+// The Latitude, Longitude and Lines sections each hold a colour and whether
+// their lines are shown.
+void s_lines(const CIniFile& ini, const char* sec, bool (*setColor)(const color4b_t&), bool (*setShow)(bool))
+{
+    s_color(ini, sec, Ini_Color, setColor);
+    s_flag(ini, sec, Ini_Show, setShow);
+}
+
+// The Window and Console sections each hold a font, whether the window is
+// maximized, and its rectangle.
+void s_window(const CIniFile& ini, const char* sec, bool (*setFont)(const char*), bool& max, SDL_Rect& rect)
+{
+    s_text(ini, sec, Ini_Font, setFont);
+    s_flag(ini, sec, Ini_Max, max);
+    s_rect(ini, sec, Ini_Rect, rect);
+}
+
 // --- writing --------------------------------------------------------------
 
 // A pasted text may hold a line break; written as it is, the rest of the
@@ -130,6 +150,28 @@
 {
     const int v[4] = {r.x, r.y, r.w, r.h};
     ini.Set(sec, key, v, 4);
+}
+
+// A flag is stored as 1 or 0. Not one more s_set: that would also take an
+// int, and store any number but 0 as 1.
+void s_setFlag(CIniFile& ini, const char* sec, const char* key, bool value)
+{
+    ini.Set(sec, key, value ? 1 : 0);
+}
+
+// What s_lines reads.
+void s_setLines(CIniFile& ini, const char* sec, const color4b_t& color, bool show)
+{
+    s_set(ini, sec, Ini_Color, color);
+    s_setFlag(ini, sec, Ini_Show, show);
+}
+
+// What s_window reads.
+void s_setWindow(CIniFile& ini, const char* sec, const char* font, bool max, const SDL_Rect& rect)
+{
+    s_set(ini, sec, Ini_Font, font);
+    s_setFlag(ini, sec, Ini_Max, max);
+    s_set(ini, sec, Ini_Rect, rect);
 }
 
 // Set at start-up when this run must not write the settings: their name
@@ -163,14 +205,11 @@
     s_int(ini, Ini_Plot, Ini_Padding, var_set_plot_padding);
     s_int(ini, Ini_Plot, Ini_Projection, var_set_plot_projection);
 
-    s_color(ini, Ini_Lat, Ini_Color, var_set_lat_color);
-    s_flag(ini, Ini_Lat, Ini_Show, var_set_lat_show);
-    s_color(ini, Ini_Lon, Ini_Color, var_set_lon_color);
-    s_flag(ini, Ini_Lon, Ini_Show, var_set_lon_show);
+    s_lines(ini, Ini_Lat, var_set_lat_color, var_set_lat_show);
+    s_lines(ini, Ini_Lon, var_set_lon_color, var_set_lon_show);
 
     s_text(ini, Ini_Lines, Ini_Data, var_set_lines_data);
-    s_color(ini, Ini_Lines, Ini_Color, var_set_lines_color);
-    s_flag(ini, Ini_Lines, Ini_Show, var_set_lines_show);
+    s_lines(ini, Ini_Lines, var_set_lines_color, var_set_lines_show);
 
     s_text(ini, Ini_Obj, Ini_Data, var_set_obj_data, true);
     s_color(ini, Ini_Obj, Ini_Color, var_set_obj_color);
@@ -195,15 +234,11 @@
 
     s_int(ini, Ini_ObjSel, Ini_Data, var_set_sel_catnum);
 
-    s_text(ini, Ini_Win, Ini_Font, var_set_win_font);
-    s_flag(ini, Ini_Win, Ini_Max, g_var.win.max);
-    s_rect(ini, Ini_Win, Ini_Rect, g_var.win.rect);
+    s_window(ini, Ini_Win, var_set_win_font, g_var.win.max, g_var.win.rect);
 
     s_color(ini, Ini_Con, Ini_Bg, g_var.con.bg_color);
     s_color(ini, Ini_Con, Ini_Fg, g_var.con.fg_color);
-    s_text(ini, Ini_Con, Ini_Font, var_set_con_font);
-    s_flag(ini, Ini_Con, Ini_Max, g_var.con.max);
-    s_rect(ini, Ini_Con, Ini_Rect, g_var.con.rect);
+    s_window(ini, Ini_Con, var_set_con_font, g_var.con.max, g_var.con.rect);
 }
 
 void var_save()
@@ -221,14 +256,11 @@
     ini.Set(Ini_Plot, Ini_Padding, g_var.plot.padding);
     ini.Set(Ini_Plot, Ini_Projection, g_var.plot.projection);
 
-    s_set(ini, Ini_Lat, Ini_Color, g_var.lat.color);
-    ini.Set(Ini_Lat, Ini_Show, g_var.lat.show ? 1 : 0);
-    s_set(ini, Ini_Lon, Ini_Color, g_var.lon.color);
-    ini.Set(Ini_Lon, Ini_Show, g_var.lon.show ? 1 : 0);
+    s_setLines(ini, Ini_Lat, g_var.lat.color, g_var.lat.show);
+    s_setLines(ini, Ini_Lon, g_var.lon.color, g_var.lon.show);
 
     s_set(ini, Ini_Lines, Ini_Data, g_var.lines.data);
-    s_set(ini, Ini_Lines, Ini_Color, g_var.lines.color);
-    ini.Set(Ini_Lines, Ini_Show, g_var.lines.show ? 1 : 0);
+    s_setLines(ini, Ini_Lines, g_var.lines.color, g_var.lines.show);
 
     s_set(ini, Ini_Obj, Ini_Data, g_var.obj.data);
     s_set(ini, Ini_Obj, Ini_Color, g_var.obj.color);
@@ -243,7 +275,7 @@
     ini.Set(Ini_Path, Ini_Show, g_var.path.show);
     ini.Set(Ini_Path, Ini_Size, g_var.path.size);
 
-    ini.Set(Ini_Info, Ini_Show, g_var.info.show ? 1 : 0);
+    s_setFlag(ini, Ini_Info, Ini_Show, g_var.info.show);
     ini.Set(Ini_Info, Ini_Pos, g_var.info.pos);
 
     s_set(ini, Ini_InfoColor, Ini_Bg, g_var.info.bg_color);
@@ -253,15 +285,11 @@
 
     ini.Set(Ini_ObjSel, Ini_Data, g_var.sel.catnum);
 
-    s_set(ini, Ini_Win, Ini_Font, g_var.win.font);
-    ini.Set(Ini_Win, Ini_Max, g_var.win.max ? 1 : 0);
-    s_set(ini, Ini_Win, Ini_Rect, g_var.win.rect);
+    s_setWindow(ini, Ini_Win, g_var.win.font, g_var.win.max, g_var.win.rect);
 
     s_set(ini, Ini_Con, Ini_Bg, g_var.con.bg_color);
     s_set(ini, Ini_Con, Ini_Fg, g_var.con.fg_color);
-    s_set(ini, Ini_Con, Ini_Font, g_var.con.font);
-    ini.Set(Ini_Con, Ini_Max, g_var.con.max ? 1 : 0);
-    s_set(ini, Ini_Con, Ini_Rect, g_var.con.rect);
+    s_setWindow(ini, Ini_Con, g_var.con.font, g_var.con.max, g_var.con.rect);
 
     std::ostringstream out;
     ini.save(out);
